A USB stick with an encrypted or LVM volume on it shows up as a fixed drive, although the same stick with a plain partition shows up as removable. currentDrives should report a mounted volume as Removable when it is stacked on other block devices and the kernel marks all of those as removable, through several layers if need be. A source that is a symbolic link within /dev should count as the device it points to. Users rely on the type to know what they can unplug. Whatever is reported as Removable today must stay so.

The decision sits in the isRemovable lambda that currentDrives installs in the probe. It accepts only sources that start with /dev/, cuts that prefix off, and uses the rest as a folder name under /sys/class/block. It then tries two files, the device's own removable file and the one a level up, and the first that can be read decides. That works for a plain partition, because the partition has no such file itself and its disk sits one level up.

It fails for a volume that is stacked on another device, and for two separate reasons. The first is the name. An unlocked encrypted volume or a logical volume is normally mounted from a path such as /dev/mapper/stick, so the lambda looks for /sys/class/block/mapper/stick/removable. The folders in sysfs carry kernel names such as dm-0, so neither file exists and the answer is false.

The second reason would remain even with the right name. The kernel gives dm-0 a removable file of its own, and it holds 0, because a device-mapper device is virtual and knows nothing about the hardware below it. The loop returns on the first readable file, so it would stop at that 0. The real answer lies with the devices listed in the slaves folder of dm-0, and the present code never looks there. Both parts have to be solved together, since either one alone still leaves the volume Fixed.

For the name, I follow symbolic links with std::filesystem::canonical before taking the part after /dev/. udev normally makes /dev/mapper/stick a link to ../dm-0, so the result is dm-0. The same step turns a link such as one under /dev/disk/by-uuid into its partition, which the present code also misses. I use the error_code overload, because a device node that has gone away is no reason for the whole list of drives to fail with an exception.

An alternative is to stat the source and go through /sys/dev/block with the major and minor numbers. That would also cope with a mapper node that is not a link. However, it needs the node to exist, while today's lookup by name needs only sysfs. In a container the source may name a node that its /dev lacks, and the present code still finds the flag there. So I keep names, and when canonical fails or leads out of /dev, I use the source as written, which is exactly what happens now.

For the flag, I keep the rule of the two places and apply it to the slaves folder as well. A partition on a software RAID array has no slaves folder of its own, but its array does, one level up, just as a partition finds the removable file of its disk. One small helper returns both folders, so the two lookups cannot drift apart. An ordinary disk has an empty slaves folder, or none that can be opened, and then there are simply no devices below it.

The question is then put to each device below in the same way, which makes the function recursive. That matters for a logical volume inside an encrypted partition, where dm-1 lists dm-0 and dm-0 lists sdb1. I set no depth limit, because the kernel does not let a device be built on itself, so the descent ends at real hardware after a few steps.

When a volume has several devices below it, I have to choose between requiring one removable device and requiring all of them. I require all. A volume that spans an internal disk and a stick cannot be carried away with the stick, and a mirror that has one member on a stick still belongs to the machine. Calling either of those Removable would suggest that the user may unplug it as a whole. An empty list must not count as all removable, so std::all_of is guarded by a check that the list is not empty.

The device's own flag is still asked first, and a 1 there settles the matter. This ordering keeps every source that is Removable today as it is, because the layers below are consulted only when the present answer would be false. A source outside /dev, such as a remote name, gives an empty device name and stays false without touching sysfs.

Take a stick whose partition sdb1 is mounted directly. At present the source /dev/sdb1 gives sdb1, the first file is missing, the second belongs to sdb and holds 1, and the answer is true. Afterwards canonical returns /dev/sdb1 unchanged, and the same two files give the same true. Now take /dev/mapper/stick, a link to /dev/dm-0 that is stacked on sdb1. At present neither file under mapper/stick exists, so the answer is false. Afterwards the name is dm-0, its own flag is 0, its slaves folder names sdb1, and sdb1 leads to the 1 of sdb, so the answer is true. With an internal disk below it instead, the last flag is 0 and the answer stays false.

Callers are affected only through the type. The drive bar and the Computer places both take their entries from currentDrives, so such a volume can now reach them as Removable where it was Fixed. The mount points, captions, sources and order do not depend on this lambda. The summary comment at the top of the file says that the probe is filled from the block devices' removable flags, so it should also mention the devices below a stacked one. The only new headers are filesystem and system_error, both from the standard library.

Testing this is awkward, because the lookup reads the real sysfs and drivesFromMounts takes its answer from a probe that a test supplies. A test of currentDrives can pin down that it still returns a list without throwing on whatever machine runs it. The stacked case is best checked by hand with an encrypted stick, once with the volume directly on the partition and once with a logical volume inside it. An encrypted internal disk should be checked too, since it must remain Fixed.

@@ -3,7 +3,8 @@
  * parseMountInfo keeps the mount point, type and source of each well-formed line. drivesFromMounts
  * then filters and classifies these entries, asking the DriveProbe for the user id, whether a
  * mount point is a folder and whether a source is removable. currentDrives fills the probe from
- * stat and the block devices' removable flags, then runs both steps.
+ * stat and the block devices' removable flags, then runs both steps. A device stacked on others,
+ * such as an unlocked encrypted volume, is removable when all the devices below it are.
  */
 #include "base/drives.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -55,6 +58,19 @@
                               path[folder.size()] == '/');
 }
 
+// Gives the name that a device has under /sys/class/block, so /dev/sdb1 gives sdb1. Sources such as
+// /dev/mapper/stick are normally symbolic links to a node like /dev/dm-0, and sysfs knows only the
+// node's name, so links are followed first. A path that cannot be resolved, or that leads out of
+// /dev, is used as written. Sources outside /dev give an empty name.
+std::string blockDeviceName(const std::string& source) {
+    constexpr std::string_view devFolder = "/dev/";
+    if (source.rfind(devFolder, 0) != 0) return {};
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(source, ec).string();
+    const bool resolved = !ec && node.rfind(devFolder, 0) == 0;
+    return (resolved ? node : source).substr(devFolder.size());
+}
+
 constexpr std::array pseudoTypes{
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore", "debugfs",
     "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "binfmt_misc", "autofs", "nsfs",
@@ -86,6 +102,46 @@
     // reads as CdRom. Without a probe function, every other mount is Fixed.
     if (probe.isRemovable && probe.isRemovable(m.source)) return DriveType::Removable;
     return DriveType::Fixed;
+}
+
+// The sysfs folders to ask about a device: its own, then the one above it, which for a partition
+// is the folder of its disk.
+std::array<std::string, 2> sysfsFolders(const std::string& dev) {
+    const std::string own = "/sys/class/block/" + dev;
+    return {own, own + "/.."};
+}
+
+// The kernel's removable flag for a partition or a whole disk.
+bool hasRemovableFlag(const std::string& dev) {
+    for (const std::string& folder : sysfsFolders(dev)) {
+        std::string flag;
+        // The first file that can be read decides; a value starting with '1' means removable.
+        if (base::posixio::readWholeFile(folder + "/removable", flag)) return !flag.empty() && flag[0] == '1';
+    }
+    return false;
+}
+
+// The names of the devices that a stacked one (encrypted volume, logical volume, software RAID) is
+// built on. Empty for a device that sits directly on hardware.
+std::vector<std::string> backingDevices(const std::string& dev) {
+    std::vector<std::string> out;
+    for (const std::string& folder : sysfsFolders(dev)) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder + "/slaves", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            out.push_back(it->path().filename().string());
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
+// A stacked device always has the flag 0 itself, so the devices below it are asked, layer by layer.
+// All of them must be removable: a volume that is partly on a fixed disk cannot be taken away.
+bool isRemovableDevice(const std::string& dev) {
+    if (hasRemovableFlag(dev)) return true;
+    const auto backing = backingDevices(dev);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(),
+                                           [](const std::string& below) { return isRemovableDevice(below); });
 }
 
 std::string captionOf(const std::string& mountPoint) {
@@ -142,16 +198,8 @@
         return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
     probe.isRemovable = [](const std::string& source) {
-        // /dev/sdb1 -> /sys/class/block/sdb1/../removable covers partitions and whole disks.
-        if (source.rfind("/dev/", 0) != 0) return false;
-        const std::string dev = source.substr(5);
-        for (const std::string& p : {"/sys/class/block/" + dev + "/removable",
-                                     "/sys/class/block/" + dev + "/../removable"}) {
-            std::string flag;
-            // The first file that can be read decides; a value starting with '1' means removable.
-            if (base::posixio::readWholeFile(p, flag)) return !flag.empty() && flag[0] == '1';
-        }
-        return false;
+        const std::string dev = blockDeviceName(source);
+        return !dev.empty() && isRemovableDevice(dev);
     };
     return drivesFromMounts(parseMountInfo(text), probe);
 }
